Each construction and fillet option box has its slot layout written out twice, once in the function that loads the box and once in the function that stores it. The slots are only numbers, so if one half changes without the other, a value is silently stored in the wrong setting or with the wrong scale. For the circle tangent, perpendicular line, fillet corner and fillet edge boxes, please state once which slot holds which length, count or switch. What these boxes show and what they store must stay exactly as it is today.

The Fill and Take functions address the box through bare indices: number[0], number[1], choice[0], check[0]. The opening comment of the file states the rule itself, namely that both halves must agree on what a slot means, since the slots carry no names. Today nothing but careful reading enforces that rule. For each of the four boxes, the pairing of slot and setting is spelled out in two separate functions, and so is the scaling.

The fillet edge box shows the risk best. TakeFilletEdgeOptions multiplies number[0] and number[1] by unitScale and stores them in filletSize[kFilletEdgeSlot] and the entry after it, and FillFilletEdgeOptions repeats the same pairing with a division. Suppose someone moves the second size to number[2] in the Fill half alone. Everything still compiles, the box shows the size in its new slot, and Take goes on reading number[1]. The slots start out as zero, so the second edge size would probably be stored as 0.

The cause is that the layout exists as two mirrored lists of assignments. I want one list per box and a direction that says which way the values travel. The Take function then runs the list towards the settings, and the Fill function runs the same list towards the slots. A change of slot is then made in one place, and the two halves can no longer disagree about it.

The code suggests a smaller step, which is to give the slots named constants. That would make the indices easier to read, but each box would still have two lists, and a setting could still be dropped from one of them or scaled in only one of them. A table of member pointers would also state the layout once. However, the settings involved live in three different members of the application object and have three different types, so such a table would need more machinery than four small boxes justify.

Two primitives are enough. ExchangeLength takes the slot and the stored value by reference, and it either multiplies the slot by unitScale or divides the stored value by it. ExchangeValue copies a count or a switch unscaled in either direction. It is a template because the choice slots are std::int32_t and the check slots are bool. Both arguments must deduce to the same type, so pairing a check slot with an integer setting by mistake fails to compile instead of converting silently.

The circle tangent and perpendicular boxes turn out to have the same tail: one length in number[0] and applyToSelection in check[0]. The present comment in FillDrawPerpendicularOptions already says that the two boxes share that switch. One function that takes the length as a parameter therefore serves both boxes, and the sharing becomes visible in the code. The fillet corner and fillet edge boxes each get a function of their own, because one has a single size and the other has two, and their segment counts are separate settings.

Draw As is the one value I leave in the two circle functions. It is not a plain copy: a single choice becomes two flags on the way in, and on the way out the line flag is tested first, so it wins if both flags are set. The two directions are different logic, not mirrored assignments, and forcing them into a common primitive would hide that precedence. Only the radius and the switch below it go through the shared function.

Take a unitScale of 12 and a fillet edge box with stored sizes 24 and 36 and 8 segments. Under the present lines, Fill puts 2 in number[0], 3 in number[1] and 8 in choice[0], and Take turns those slots back into 24, 36 and 8. With the shared list, the same single division and the same single multiplication run on the same operands, so the results are identical, including any rounding.

For the circle box at the same scale, let the user pick choice 2, enter a radius of 2 and tick the check box. Today Take sets the plane flag to 0 and the line flag to 1, stores a radius of 24 and sets applyToSelection to true. Afterwards the flags come from the same two assignments, and the radius and the switch come from the shared function, with the same four values and in the same order.

Some edge cases need to stay as they are. A unitScale of zero is already ruled out by a comment, and that remark moves to the place where the division now happens, together with its example. The note that kFilletEdgeSlot + 1 must stay inside the array moves along with the two indices. One small cost is that the Fill half of the fillet boxes no longer reads the settings through a const reference. The stored values are written only in the kTake branch, though, so filling a box still leaves the settings alone.

Nothing outside this file has to change. The eight Take and Fill functions keep their names and signatures, so the code that dispatches to them, probably a table with one row per command, is not affected. The command start asks only OptionBoxIsStripOnly, which has no part in this. The new helpers stay in the unnamed namespace, because no other file has a reason to call them. The opening comment should say which boxes pair their values this way, so that the next person knows where to change a slot.

A test should pin the round trip for each of the four boxes with a scale other than 1. It should use distinct values for the two edge sizes, so that a swap would show up. It should also check the slots after Fill and not only the settings after Take, because a symmetric mistake in the shared list would survive a round trip unnoticed. For the circle box, a case with both flags set should still show choice 2.

@@ -3,6 +3,8 @@
  * pairs: each Fill function loads the slots and its Take counterpart stores them. Both halves must
  * agree on what a slot means, since the slots carry no names. Lengths are kept in world units, so
  * Fill divides by unitScale and Take multiplies by it, while counts and switches pass unscaled.
+ * The circle tangent, perpendicular line and fillet boxes pair their lengths, counts and switches
+ * with slots once, in an Exchange function that both halves call.
  * The last function only classifies command ids.
  */
 #include "app/halvapp_options_editdlgB.h"
@@ -23,14 +25,58 @@
 constexpr std::int32_t kDrawAsPlane = 1;
 constexpr std::int32_t kDrawAsLine = 2;
 
+// Which way a box's values go: kTake from the slots into the settings, kFill the other way.
+enum class ExchangeWay { kTake, kFill };
+
+// unitScale must not be zero. With a scale of 12, a stored radius of 24 shows as 2, and reading
+// 2 back stores 24 again.
+void ExchangeLength(const OptionBoxExchange& e, ExchangeWay way, double& slot, double& stored) {
+  if (way == ExchangeWay::kTake) {
+    stored = slot * e.unitScale;
+  } else {
+    slot = stored / e.unitScale;
+  }
+}
+
+// A count or a switch. Slot and setting must have the same type, so nothing is converted.
+template <typename T>
+void ExchangeValue(ExchangeWay way, T& slot, T& stored) {
+  if (way == ExchangeWay::kTake) {
+    stored = slot;
+  } else {
+    slot = stored;
+  }
+}
+
+// The circle tangent and perpendicular line boxes: each has a length of its own, and both show the
+// same selection switch.
+void ExchangeLengthAndSelection(const OptionBoxExchange& e, ExchangeWay way, double& length) {
+  ExchangeLength(e, way, e.box.number[0], length);
+  ExchangeValue(way, e.box.check[0], e.app.m_inputSettings.applyToSelection);
+}
+
+void ExchangeFilletCorner(const OptionBoxExchange& e, ExchangeWay way) {
+  CommandOptionValues& o = e.app.m_cmdOptions;
+  ExchangeLength(e, way, e.box.number[0], o.filletSize[kFilletCornerSlot]);
+  ExchangeValue(way, e.box.choice[0], o.filletCornerSegments);
+}
+
+// The edge box uses two neighbouring entries of the array that also holds the corner size, so
+// kFilletEdgeSlot + 1 has to stay within it.
+void ExchangeFilletEdge(const OptionBoxExchange& e, ExchangeWay way) {
+  CommandOptionValues& o = e.app.m_cmdOptions;
+  ExchangeLength(e, way, e.box.number[0], o.filletSize[kFilletEdgeSlot]);
+  ExchangeLength(e, way, e.box.number[1], o.filletSize[kFilletEdgeSlot + 1]);
+  ExchangeValue(way, e.box.choice[0], o.filletEdgeSegments);
+}
+
 }  // namespace
 
 void TakeCircleTangentOptions(const OptionBoxExchange& e) {
   CommandOptionValues& o = e.app.m_cmdOptions;
   o.circleSwitch[kCircleAsPlaneSlot] = e.box.choice[0] == kDrawAsPlane ? 1 : 0;
   o.circleSwitch[kCircleAsLineSlot] = e.box.choice[0] == kDrawAsLine ? 1 : 0;
-  e.app.m_staged.tangentCircleRadius = e.box.number[0] * e.unitScale;
-  e.app.m_inputSettings.applyToSelection = e.box.check[0];
+  ExchangeLengthAndSelection(e, ExchangeWay::kTake, e.app.m_staged.tangentCircleRadius);
 }
 
 void FillCircleTangentOptions(const OptionBoxExchange& e) {
@@ -39,21 +85,15 @@
   e.box.choice[0] = o.circleSwitch[kCircleAsLineSlot]    ? kDrawAsLine
                     : o.circleSwitch[kCircleAsPlaneSlot] ? kDrawAsPlane
                                                          : 0;
-  // unitScale must not be zero. With a scale of 12, a stored radius of 24 shows as 2, and reading
-  // 2 back stores 24 again.
-  e.box.number[0] = e.app.m_staged.tangentCircleRadius / e.unitScale;
-  e.box.check[0] = e.app.m_inputSettings.applyToSelection;
+  ExchangeLengthAndSelection(e, ExchangeWay::kFill, e.app.m_staged.tangentCircleRadius);
 }
 
 void TakeDrawPerpendicularOptions(const OptionBoxExchange& e) {
-  e.app.m_staged.perpendicularLength = e.box.number[0] * e.unitScale;
-  e.app.m_inputSettings.applyToSelection = e.box.check[0];
+  ExchangeLengthAndSelection(e, ExchangeWay::kTake, e.app.m_staged.perpendicularLength);
 }
 
 void FillDrawPerpendicularOptions(const OptionBoxExchange& e) {
-  e.box.number[0] = e.app.m_staged.perpendicularLength / e.unitScale;
-  // The circle tangent box shows this same setting, so the two boxes share one switch.
-  e.box.check[0] = e.app.m_inputSettings.applyToSelection;
+  ExchangeLengthAndSelection(e, ExchangeWay::kFill, e.app.m_staged.perpendicularLength);
 }
 
 void TakePerpendicularPlaneOptions(const OptionBoxExchange& e) {
@@ -65,31 +105,19 @@
 }
 
 void TakeFilletCornerOptions(const OptionBoxExchange& e) {
-  CommandOptionValues& o = e.app.m_cmdOptions;
-  o.filletSize[kFilletCornerSlot] = e.box.number[0] * e.unitScale;
-  o.filletCornerSegments = e.box.choice[0];
+  ExchangeFilletCorner(e, ExchangeWay::kTake);
 }
 
 void FillFilletCornerOptions(const OptionBoxExchange& e) {
-  const CommandOptionValues& o = e.app.m_cmdOptions;
-  e.box.number[0] = o.filletSize[kFilletCornerSlot] / e.unitScale;
-  e.box.choice[0] = o.filletCornerSegments;
+  ExchangeFilletCorner(e, ExchangeWay::kFill);
 }
 
 void TakeFilletEdgeOptions(const OptionBoxExchange& e) {
-  CommandOptionValues& o = e.app.m_cmdOptions;
-  // The edge box uses two neighbouring entries of the array that also holds the corner size, so
-  // kFilletEdgeSlot + 1 has to stay within it.
-  o.filletSize[kFilletEdgeSlot] = e.box.number[0] * e.unitScale;
-  o.filletSize[kFilletEdgeSlot + 1] = e.box.number[1] * e.unitScale;
-  o.filletEdgeSegments = e.box.choice[0];
+  ExchangeFilletEdge(e, ExchangeWay::kTake);
 }
 
 void FillFilletEdgeOptions(const OptionBoxExchange& e) {
-  const CommandOptionValues& o = e.app.m_cmdOptions;
-  e.box.number[0] = o.filletSize[kFilletEdgeSlot] / e.unitScale;
-  e.box.number[1] = o.filletSize[kFilletEdgeSlot + 1] / e.unitScale;
-  e.box.choice[0] = o.filletEdgeSegments;
+  ExchangeFilletEdge(e, ExchangeWay::kFill);
 }
 
 void TakeMergeOptions(const OptionBoxExchange& e) {
